The staff unparking check ends with a table that holds nobody, so it cannot tell a staff member who gives up its own place from one who clears the whole table. Please cover two staff members parked at the same table: whichever leaves first frees its own place, the other stays inside with its place still reached, and the table is empty once both have gone.

The closing checks on unparking look at a table after the barista has left it. They expect no holder for the barista, an empty `getInsideUnits()`, no `staff` on access point 1 and the state `AP_FREE` there. The first two of these would also hold if `unparkStaff` threw everybody out of the table, and the last two would hold if it freed every access point. The contract in the staff header is narrower: unparking frees the access point whose staff side this staff member holds, and takes this staff member out of the inside units. What is missing is a second occupant who could be harmed.

I therefore want a waiter at point 0 and the barista at point 1 of the same table, with one leaving while the other stays. I run this in both directions, because a single direction leaves a gap: code that always freed point 1 would pass when the barista leaves and fail only when the waiter does. The case belongs right after the existing checks, since the table is empty by then and can be reused without loading its places again. The existing expectations stay as they are, because the lone occupant is still worth checking separately.

Parking takes three calls per person: `addInsideUnits`, `assingAccessPoint`, and setting `staff_state` to `AP_REACHED` by hand. Two people in two passes would repeat that four times, so I put it in a small fixture function beside `isResting`. A matching predicate says whether somebody is parked: the holder is the unit, the point's `staff` is that person and the state is `AP_REACHED`. I assert it for both people before anyone leaves, so that a parking which did not take effect is not mistaken for a fault in unparking. The other option is to add the waiter to the earlier single-occupant scenario, but then the empty-table expectation there would have to move.

Take the pass in which the barista leaves. If `unparkStaff` cleared all inside units, the present checks would still see an empty table and accept it. With the waiter present, the inside count is 0 where 1 is expected, and the waiter has no holder, so the pass fails. If the code behaves as the header says, point 1 becomes `AP_FREE`, point 0 keeps the waiter in `AP_REACHED`, and the count is 1. In the other pass the freed index is 0 and the kept one is `1 - left`, which is 1.

At the end of each pass the remaining person unparks too, and the table must then be empty. That pins down the last departure and gives the second pass a clean start. It also leaves nobody inside the table when the test ends. Point 0 should accept a staff member just as point 1 does; this probably holds for the places that the table loads, and the assertion before the departure would expose it if not.

@@ -84,6 +84,21 @@
         // Both halves are needed: the first tells its own job from one offered by another unit,
         // the second tells the rest from other kinds of hot spot.
         return _staff->getStaffCurrentJob() == _staff && _staff->getHotSpotType() == HST_LazyIdle;
+    }
+    // Puts the staff member inside the unit with the point's staff side taken and reached, as if it
+    // had already walked there.
+    static void park(const cGameUnitPtr& _unit, const cStaffUnitPtr& _staff, Int _point)
+    {
+        _unit->addInsideUnits(_staff);
+        _unit->assingAccessPoint(_staff, _point);
+        _unit->getAccessPoint(_point).staff_state = cAccessPoint::AP_REACHED;
+    }
+    // The staff member is inside the unit and has reached the point whose staff side it holds.
+    static Bool isParked(const cGameUnitPtr& _unit, const cStaffUnitPtr& _staff, Int _point)
+    {
+        const cAccessPoint& point = _unit->getAccessPoint(_point);
+        return _staff->getHolder() == _unit && point.staff == _staff &&
+               point.staff_state == cAccessPoint::AP_REACHED;
     }
     // The staff member at its desired salary, with no job.
     cStaffUnitPtr paid(const char16_t* _id)
@@ -330,6 +345,29 @@
     EXPECT_TRUE(table->getInsideUnits().empty());
     EXPECT_FALSE(table->getAccessPoint(1).staff);
     EXPECT_EQ(table->getAccessPoint(1).staff_state, cAccessPoint::AP_FREE);
+
+    // Two at the same table: the one who leaves first takes nothing from the other.
+    const cStaffUnitPtr waiter = paid(u"WaiterMan");
+    for (const Bool barista_first : {true, false})
+    {
+        SCOPED_TRACE(barista_first ? "the barista leaves first" : "the waiter leaves first");
+        park(table, waiter, 0);
+        park(table, barista, 1);
+        ASSERT_TRUE(isParked(table, waiter, 0));
+        ASSERT_TRUE(isParked(table, barista, 1));
+        const cStaffUnitPtr leaving = barista_first ? barista : waiter;
+        const cStaffUnitPtr staying = barista_first ? waiter : barista;
+        const Int left = barista_first ? 1 : 0;
+        leaving->unparkStaff();
+        EXPECT_FALSE(leaving->getHolder());
+        EXPECT_FALSE(table->getAccessPoint(left).staff);
+        EXPECT_EQ(table->getAccessPoint(left).staff_state, cAccessPoint::AP_FREE);
+        EXPECT_EQ(table->getInsideUnits().size(), 1u);
+        EXPECT_TRUE(isParked(table, staying, 1 - left)) << "the other one keeps its place";
+        // The last one out leaves the table empty for the next pass.
+        staying->unparkStaff();
+        EXPECT_TRUE(table->getInsideUnits().empty());
+    }
 }
 
 TEST_F(StaffCycle, TheCarriedProductFollowsTheStaffMemberUntilItIsCaptured)
